The store arena tests can only simulate memory that runs out and stays out: once the test arena refuses one allocation, it refuses the ones after it too. A create or add that overlooks its first refused allocation could therefore still look correct, because its next allocation fails as well. Let the test arena also refuse a single allocation and then carry on. Use this to check that text holders, lemma lists and resort lists report the failure, keep nothing half-made, and accept the same item on a retry. The existing out-of-memory test should also confirm that an allocation really was refused.

CountingArena simulates a full store through `budget_`. `Alloc` returns nullptr when `budget_` is 0, and otherwise counts a positive budget down by one per call. Nothing in `Alloc` moves the budget away from 0, so the first refusal is followed by a refusal of every later call until the test calls `FailAfter` or `Reset` again. That models a store that is exhausted for good, and it is the only kind of shortage a test can ask for today.

A lasting shortage hides one kind of mistake. `TPCharHolder::CreateCopy` needs two blocks, one for the text and one for the holder, and its contract is to return nullptr with nothing kept when memory runs out. Suppose it ignored a refusal of the first block and went on to ask for the second. Under a lasting shortage the second request is refused too, so the function still returns nullptr and a test sees the right answer for the wrong reason.

A concrete case shows the difference. With `FailAfter(0)`, both requests of such a faulty `CreateCopy(ArenaId::Store, "text")` meet a budget of 0, and the result is nullptr. If only the first request is refused, the second one succeeds, and the faulty version either hands out a holder without a text or leaves a block live. Correct code returns nullptr in both situations, so only the single refusal tells the two versions apart. I have no sign that the library has this fault; the point is that the tests could not show it.

The second gap is recovery. The store is shared, so a block freed elsewhere can make the next request succeed. The list headers promise that a failed add leaves the list unchanged, and the natural use of that promise is to try again. A test should therefore refuse one allocation, repeat the same call, and expect the item to land at the index it would have had without the failure.

I add the option as `FailOnceAfter(n)`, next to `FailAfter(n)`. It sets the same `budget_` and also sets a `fail_once_` flag. When `Alloc` reaches a budget of 0 and the flag is set, it puts the budget back to -1 before returning nullptr. Since -1 is already the value that means no limit, the rest of `Alloc` needs no new case, and the line that decrements a positive budget stays as it is.

A test could get a similar effect by calling `FailAfter(n)` and then `FailAfter(-1)` once a call has failed. That does not do the job, because the budget would be lifted only after the whole add has returned. The interesting moment lies inside one call, between its first and second allocation, and only the arena itself can lift the limit there. That is why the switch belongs in `Alloc` and not in the test bodies.

`FailAfter` has to clear `fail_once_`, otherwise a test that used the single refusal first would silently turn a later lasting shortage into a single one. `Reset` clears the flag as well, together with the counters, and since `Install` calls `Reset`, each test starts clean. Existing calls of `FailAfter` keep their meaning: with the flag false, a budget of 0 refuses every request just as it does now, and -1 still removes the limit.

I also want to know that a refusal took place. `refusals_` goes up each time the budget causes a nullptr, and `Refusals()` reads it. The other nullptr in `Alloc`, for a buffer that has no room left, is deliberately not counted, because it would mean that the test outgrew its buffer and not that the requested shortage occurred.

The counter has an immediate use in the existing out-of-memory test. That test compares `lemmas->Count` with `want.size()`, and this comparison would also hold if no allocation had ever failed. Expecting `Refusals()` to be greater than 0 just before it proves that the budget ran out in that round. This relies on the test building more than its largest budget allows. Going by the blocks each headword and form needs, that is so by a wide margin.

The smallest new test covers the holder alone. For n equal to 0 and 1 it refuses the first or the second allocation of `CreateCopy`, then expects nullptr, exactly one refusal and no live block. After that it calls `CreateCopy` again with no change to the arena and expects a holder whose text is "text". This is the sharpest check of the masked case, since nothing else can blur which block was refused.

The lemma list test refuses each allocation of a whole build in turn. It starts at n equal to 0, where the first `Create` fails, and moves on until a round finishes without any refusal. Letting the arena end the loop avoids hard-coding how many blocks a build takes, so the test keeps covering all of them if the library changes its allocations. The loop does terminate, because a build makes a finite number of requests and n eventually exceeds it.

Each round adds 17 headwords, because `Grow` gives a list 16 entries at first and the seventeenth item forces a larger array. The refusal therefore also hits the replacement of an array that is in use. After a failed `AddHeadword` the count must still be `h`, and after a failed `AddCopy` it must still be `k`. The retry must succeed, and at the end every headword and form is compared by text, so an item that was lost, doubled or left without its text is noticed.

Both list tests also compare the number of failures they saw with `Refusals()`. Since at most one allocation is refused per round, this means that a refusal always surfaces as exactly one failed call. If an add swallowed the refusal and reported success, the counts would be 0 and 1. Freeing the list must then bring `LiveCount()` to 0, which catches blocks left behind by the failed attempt.

The resort list gets its own test because `AddTextCopy` combines the holder, the text and the array growth in one call. It adds "w99" down to "w83", retrying where needed, and then sorts, expecting "w83" first and "w99" last. Sorting after a recovered failure shows that each entry is a usable holder with a text and not merely that the count is right. All of this stays within the test code, so nothing outside it has to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // A bump allocator over a private buffer that counts what it hands out and
-// takes back, and can be told to fail after a number of allocations.
+// takes back, and can be told to fail after a number of allocations, from
+// then on or only once.
 class CountingArena {
  public:
   static constexpr std::size_t kSize = 8u << 20;
@@ -36,7 +37,8 @@
 
   void Reset() {
     used_ = 0;
-    allocs_ = frees_ = 0;
+    allocs_ = frees_ = refusals_ = 0;
+    fail_once_ = false;
     budget_ = -1;
     live_.clear();
   }
@@ -49,12 +51,27 @@
   std::size_t LiveCount() const { return live_.size(); }
   int Allocs() const { return allocs_; }
   int Frees() const { return frees_; }
-  void FailAfter(int n) { budget_ = n; }
+  // How many allocations the budget has refused.
+  int Refusals() const { return refusals_; }
+  // Gives N more blocks, then refuses every one; -1 lifts the limit.
+  void FailAfter(int n) {
+    budget_ = n;
+    fail_once_ = false;
+  }
+  // Gives N more blocks, refuses the next one, then gives again.
+  void FailOnceAfter(int n) {
+    budget_ = n;
+    fail_once_ = true;
+  }
 
  private:
   static void* Alloc(std::size_t size) {
     CountingArena& a = Get();
-    if (a.budget_ == 0) return nullptr;
+    if (a.budget_ == 0) {
+      ++a.refusals_;
+      if (a.fail_once_) a.budget_ = -1;
+      return nullptr;
+    }
     if (a.budget_ > 0) --a.budget_;
     std::size_t n = (size + 15) & ~std::size_t{15};
     if (a.used_ + n > kSize) return nullptr;
@@ -75,7 +92,9 @@
   std::size_t used_ = 0;
   int allocs_ = 0;
   int frees_ = 0;
+  int refusals_ = 0;
   int budget_ = -1;
+  bool fail_once_ = false;
   std::set<const void*> live_;
 };
 
@@ -184,6 +203,7 @@
         }
       }
     }
+    EXPECT_GT(arena().Refusals(), 0);  // the budget did run out
     ASSERT_EQ(lemmas->Count, static_cast<int32_t>(want.size()));
     for (int32_t i = 0; i < lemmas->Count; ++i) {
       ASSERT_EQ(std::string(lemmas->Items[i].Text), want[static_cast<size_t>(i)][0]);
@@ -193,6 +213,107 @@
         ASSERT_EQ(std::string(forms->Items[k]->Text), want[static_cast<size_t>(i)][static_cast<size_t>(k + 1)]);
     }
     lemmas->Free();
+    EXPECT_EQ(arena().LiveCount(), 0u);
+  }
+}
+
+// Only one allocation is refused and the next would succeed: the copy fails
+// whichever of its two blocks was refused, and keeps nothing.
+TEST_F(StoreArenaTest, HolderWithOneRefusedBlockIsNotMade) {
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    arena().Reset();
+    arena().FailOnceAfter(n);
+    EXPECT_EQ(TPCharHolder::CreateCopy(ArenaId::Store, "text"), nullptr);
+    EXPECT_EQ(arena().Refusals(), 1);
+    EXPECT_EQ(arena().LiveCount(), 0u);
+    TPCharHolder* h = TPCharHolder::CreateCopy(ArenaId::Store, "text");
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->Text, "text");
+    h->Release();
+    EXPECT_EQ(arena().LiveCount(), 0u);
+  }
+}
+
+// Each allocation of the build is refused in turn, until a round needs no
+// refused one: the call that met it fails, and the same call then succeeds.
+TEST_F(StoreArenaTest, LemmaListGoesOnAfterOneRefusedBlock) {
+  bool refused = true;
+  for (int n = 0; refused; ++n) {
+    SCOPED_TRACE(n);
+    arena().Reset();
+    arena().FailOnceAfter(n);
+    int failed = 0;
+    TLemmaStringList* lemmas = TLemmaStringList::Create(ArenaId::Store);
+    if (!lemmas) {
+      ++failed;
+      lemmas = TLemmaStringList::Create(ArenaId::Store);
+    }
+    ASSERT_NE(lemmas, nullptr);
+    for (int h = 0; h < 17; ++h) {  // one more than the first array holds
+      const std::string head = "H" + std::to_string(h);
+      TPcharList* forms = lemmas->AddHeadword(head.c_str());
+      if (!forms) {
+        ++failed;
+        ASSERT_EQ(lemmas->Count, h);
+        forms = lemmas->AddHeadword(head.c_str());
+      }
+      ASSERT_NE(forms, nullptr);
+      for (int k = 0; k < 2; ++k) {
+        const std::string f = head + "f" + std::to_string(k);
+        int32_t idx = forms->AddCopy(f.c_str());
+        if (idx < 0) {
+          ++failed;
+          ASSERT_EQ(forms->Count, k);
+          idx = forms->AddCopy(f.c_str());
+        }
+        ASSERT_EQ(idx, k);
+      }
+    }
+    EXPECT_EQ(failed, arena().Refusals());
+    ASSERT_EQ(lemmas->Count, 17);
+    for (int h = 0; h < 17; ++h) {
+      const std::string head = "H" + std::to_string(h);
+      const TLemmaEntry& e = lemmas->Items[h];
+      ASSERT_STREQ(e.Text, head.c_str());
+      ASSERT_EQ(e.Forms->Count, 2);
+      for (int k = 0; k < 2; ++k) ASSERT_STREQ(e.Forms->Items[k]->Text, (head + "f" + std::to_string(k)).c_str());
+    }
+    refused = arena().Refusals() > 0;
+    lemmas->Free();
+    EXPECT_EQ(arena().LiveCount(), 0u);
+  }
+}
+
+TEST_F(StoreArenaTest, ResortListGoesOnAfterOneRefusedBlock) {
+  bool refused = true;
+  for (int n = 0; refused; ++n) {
+    SCOPED_TRACE(n);
+    arena().Reset();
+    arena().FailOnceAfter(n);
+    int failed = 0;
+    TResortList* list = TResortList::Create(ArenaId::Store);
+    if (!list) {
+      ++failed;
+      list = TResortList::Create(ArenaId::Store);
+    }
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 17; ++i) {
+      const std::string text = "w" + std::to_string(99 - i);
+      int32_t idx = AddTextCopy(*list, text.c_str());
+      if (idx < 0) {
+        ++failed;
+        ASSERT_EQ(list->Count, i);
+        idx = AddTextCopy(*list, text.c_str());
+      }
+      ASSERT_EQ(idx, i);
+    }
+    EXPECT_EQ(failed, arena().Refusals());
+    list->Sort(0, list->Count - 1);
+    for (int i = 0; i < 17; ++i)
+      ASSERT_STREQ(static_cast<TPCharHolder*>(list->Items[i])->Text, ("w" + std::to_string(83 + i)).c_str());
+    refused = arena().Refusals() > 0;
+    ReleaseAllHolders(list);
     EXPECT_EQ(arena().LiveCount(), 0u);
   }
 }
